When a workbook is saved under a name that does not exist yet and the writer swaps its own file in for the temporary one, the saved file keeps that writer's permissions. It should get the permissions the umask gives, so that others can open it as usual.

`ReplaceFileWith` already allows for a writer that puts a file of its own in the temporary file's place: after `write(temporary)` it applies the mode again by name. However, it does so only when `existed` is true. For a new target, the mode the temporary file had at creation is never recorded, so whatever mode the writer's own file carries goes to the target. The function's contract says a new file gets what the umask gives, and that holds only while the writer fills the file it was handed.

Take a umask of 022 and a target that does not exist, with a writer that renames a 0600 file over the temporary name. Today the `chmod` is skipped and the saved workbook ends up as 0600, unreadable for colleagues in a shared folder. With the mode recorded up front, it ends up as 0644. An existing target with mode 0640 gives 0640 both before and after the change, because its mode still comes from `existing`.

I read the mode with `fstat` on `fd` before it is closed, because at that point the descriptor still refers to the file the function itself created. Calculating it from the umask is less attractive: `umask()` can only be read by setting it, which affects the whole process for a moment, and the calculation would miss a folder's default access list. If `fstat` fails, there is no mode to apply, so the writer's permissions stay, as they do today. That is better than applying a zero mode or failing the save. The result of `chmod` stays ignored, as it is now.

A writer that deliberately sets a special mode on a new file will see it overridden, which is what already happens for an existing target. A test should save to a new path with a known umask and a writer that swaps in a 0600 file, then check the final mode. A second case with an existing 0640 target should pin down that its permissions are still kept.

@@ -226,8 +226,14 @@
         throw SpreadsheetError(QStringLiteral("フォルダ") + Quoted(info.absolutePath()) +
                                QStringLiteral("に書き込めません。"));
     }
+    // The permissions the saved file ends up with: those of the file it replaces, or for a new one
+    // those it was just created with, which follow the umask. Read from the descriptor now, while
+    // it is sure to be our own file.
+    struct stat created {};
+    const bool modeKnown = existed || ::fstat(fd, &created) == 0;
+    const mode_t mode = (existed ? existing.st_mode : created.st_mode) & 07777;
     if (existed) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        ::fchmod(fd, mode);
     }
     ::close(fd);
     const QByteArray temporaryName = QFile::encodeName(temporary);
@@ -243,9 +249,10 @@
         }
     } remove{temporaryName};
     write(temporary);
-    // The writer may have put a file of its own in the temporary file's place.
-    if (existed) {
-        ::chmod(temporaryName.constData(), existing.st_mode & 07777);
+    // The writer may have put a file of its own in the temporary file's place, with permissions of
+    // its own, so they are set again for a replaced file and a new one alike.
+    if (modeKnown) {
+        ::chmod(temporaryName.constData(), mode);
     }
     // Opened anew by name, so the sync reaches the file the writer left, not necessarily the one
     // created above. Syncing before the rename keeps a crash from leaving the target's name on
